The main window misreports rules files in several ways. File > Recent files, once opened while its list is empty, stays greyed out for the rest of the run, even after files have been opened. An entry loses an "&" from its path, or has its text split at a tab. A "[*]" in a file or folder name is taken for the unsaved mark in the title. A status bar notice can show boxes for characters the carried fonts lack, and it outlives a switch to another file by Open, Recent files or Save as. Users should be able to trust what the window says about files.

The most serious of these faults is in the Recent files submenu. It is filled in the handler of its own `aboutToShow`, and the last statement there is `recent->setEnabled(!recent->isEmpty())`. With an empty list that call disables the submenu. A disabled submenu cannot be opened, so its `aboutToShow` does not fire again, and the one line that could enable it never runs. The user opens a file, the list now has an entry, and the submenu stays grey until the program is restarted.

The decision therefore has to be made by something that still runs while the submenu is disabled. The File menu is the natural place, because it is always shown before the submenu can be. I connect its `aboutToShow` to a handler that enables the submenu according to `RecentFiles::list()`. Qt emits that signal before the menu appears, so the entry already has the right state when the user sees it.

I also consider updating the state wherever a file is added to the list. That would mean touching each place that calls `RecentFiles::add`, and it would miss files added by a second running copy of the editor, since the list lives in the user's settings. Asking the list when the File menu opens covers both with one connection. I leave the existing `setEnabled` in the submenu's handler: it does no harm now that it is no longer the only one, and whoever triggers that handler directly still gets the same state.

The second fault is in the entries' text. `addAction` receives the path with native separators and nothing else done to it, but Qt reads "&" in a menu text as the mark for the entry's key. For `/home/me/R&D/Rules.txt` the menu shows `/home/me/RD/Rules.txt` today, with the D as a key. A doubled "&" is Qt's way to write the character itself, so the new text is `/home/me/R&&D/Rules.txt`, and the user sees `R&D`.

A tab in a path has a similar effect, because Qt puts what follows it in the shortcut column. There is no escape for a tab, so I show it as a space. Only the shown text changes. The action's lambda captures `file` itself, so choosing the entry still opens the exact path.

The window title has its own special text. `showRulesFile` ends the title with "[*]", which Qt replaces with the unsaved mark or removes. Qt does the same with every other single "[*]" in the title, including one that comes from a name. For a `Rules.txt` in the folder `/home/me/mods [*]`, the folder part reads `(/home/me/mods )` while nothing is pending, and gets a second mark inside the parentheses when something is.

Qt turns two placeholders in a row into the literal text, so I double each one in the file name and in the folder. The title's own "[*]" follows a closing parenthesis, so it can never join up with one from a name and change the count. With the example folder the frame then shows `(/home/me/mods [*])`, with the real mark after it. `windowTitle()` returns the raw string, so code that reads it sees the doubled form for such names, while names without a placeholder give the same string as before.

The status bar has two faults. `Fonts.h` asks that `useFontsFor` be called before text from outside the program is shown, and the loop over the recent files does so. The handler of `Document::notice` passes its text straight to `showMessage`. A notice probably names a file in some cases, and a name in a script the carried faces lack can then be drawn as boxes. Calling `useFontsFor(text)` first settles that, and it only brings in the system's fonts when the text needs them.

The other status bar fault is that a notice is shown without a timeout, and neither `openRules` nor `Saveas1Click` takes it away. A remark about the previous rules file therefore stays on screen beside a title that names the new one. It has to go when the file edited changes, but clearing it is not quite as simple as it looks.

Clearing the bar after `document_->open` would also wipe a notice that the open itself gives, and bringing back values from a journal is probably one of those. Clearing it beforehand would lose the old notice even when the open fails, although a failed open is meant to leave everything as it was. So I need to know whether the document says anything during the call, and to clear the old text only when the call succeeds in silence.

A small helper, `switchFile`, does this for both callers. It listens to `Document::notice` while the change runs, with a local `QObject` as the connection's context. When the change throws, that object is destroyed as the stack unwinds and the connection goes with it, so the lambda's reference to the local flag cannot outlive the flag. The exception passes on unchanged, and the old notice stays.

The status bar is created only for the first message, and calling `statusBar()` just to clear it would create one and take room from the designed window. The helper therefore looks for an existing `QStatusBar` among the window's direct children and does nothing when there is none. Opening the same file again, or saving onto it, also drops the old notice. I accept that, because the notice then describes a state from before that operation.

The helpers go in the unnamed namespace, so the class declaration stays as it is. `switchFile` takes a `std::function`, as `guarded` does, and I include `<functional>` for it directly rather than rely on another header. In `openRules` the pages are still cleared, the title updated and `loaded()` called after the document has switched, in the same order as before. In `Saveas1Click` the recent list and the title are still updated only after a successful save.

A test for the submenu should start with an empty list, show the submenu once, add a file, let the File menu emit `aboutToShow`, and expect the submenu to be enabled. Others should check the entry text for a path with "&" and that triggering the entry opens that path, and the raw title for a folder with "[*]". For the status bar, a notice given before a successful open should be gone afterwards, one given during the open should remain, a failed open should keep the old one, and a window without a status bar should still have none.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <functional>
+
 #include "controls/Outlook.h"
 
 namespace app {
@@ -39,6 +41,41 @@
     const int number = int(index) + 1;
     return {QStringLiteral("GroupBox%1").arg(number), letter + QStringLiteral("Cost"),
             letter + QStringLiteral("BuildTime"), QStringLiteral("Button%1").arg(3 * number - 2)};
+}
+
+// A file's path as a menu entry that shows it whole. A menu takes "&" for the mark of the
+// entry's key and "&&" for the character itself; what follows a tab goes to the column of
+// shortcuts, and since nothing stands for a tab there, it is shown as a space.
+QString menuText(const QString& file) {
+    QString text = QDir::toNativeSeparators(file);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A file's or folder's name as a part of the window title, where "[*]" is the place of the
+// unsaved mark and two of them in a row stand for the text itself.
+QString titleText(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Runs change, which puts another rules file in the place of the one edited. The notice in
+// window's status bar is about the former file, so it goes, unless the document gave a new one
+// during the change. When change throws, the notice stays as it was.
+void switchFile(QMainWindow* window, const Document& document,
+                const std::function<void()>& change) {
+    bool noticed = false;
+    QObject listener;  // its end is the connection's, also when change throws
+    QObject::connect(&document, &Document::notice, &listener, [&noticed] { noticed = true; });
+    change();
+    if (noticed) {
+        return;
+    }
+    // Not statusBar(), which would make one for a window that has had no message yet.
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->clearMessage();
+    }
 }
 
 template <typename T>
@@ -71,8 +108,10 @@
 void TForm1::followDocument() {
     connect(document_, &Document::modifiedChanged, this, &QWidget::setWindowModified);
     // The status bar is made only for a first message: the window's designed size has none.
-    connect(document_, &Document::notice, this,
-            [this](const QString& text) { statusBar()->showMessage(text); });
+    connect(document_, &Document::notice, this, [this](const QString& text) {
+        useFontsFor(text);  // it may name a file
+        statusBar()->showMessage(text);
+    });
 }
 
 // The menu commands name the step they undo or redo: "Undo Set Windtrap cost".
@@ -106,11 +145,15 @@
         recent->clear();
         for (const QString& file : RecentFiles::list()) {
             useFontsFor(file);
-            recent->addAction(QDir::toNativeSeparators(file), this,
+            recent->addAction(menuText(file), this,
                               [this, file] { guarded([&] { openRules(toPath(file)); }); });
         }
         recent->setEnabled(!recent->isEmpty());
     });
+    // Once disabled, the submenu cannot be opened and so cannot enable itself again. The File
+    // menu always opens before it, and there the list is asked anew.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [recent] { recent->setEnabled(!RecentFiles::list().isEmpty()); });
 }
 
 // A screen reader names a sidebar after the page it sits on: "Atreides units".
@@ -146,9 +189,10 @@
         setWindowTitle(caption_ + QStringLiteral("[*]"));
         return;
     }
-    setWindowTitle(QStringLiteral("%1 - %2 (%3)[*]")
-                       .arg(caption_, toQString(file->filename()),
-                            QDir::toNativeSeparators(toQString(file->parent_path()))));
+    // One that is part of a name must not be taken for that place.
+    const QString name = titleText(toQString(file->filename()));
+    const QString folder = titleText(QDir::toNativeSeparators(toQString(file->parent_path())));
+    setWindowTitle(QStringLiteral("%1 - %2 (%3)[*]").arg(caption_, name, folder));
 }
 
 // A window too small for the pages scrolls them; however small it is made, each page still
@@ -265,9 +309,9 @@
 }
 
 void TForm1::openRules(const std::filesystem::path& fileOrDir) {
-    // A file that cannot be loaded leaves everything as it was: the file edited, its values
-    // and every page's selection.
-    document_->open(fileOrDir);
+    // A file that cannot be loaded leaves everything as it was: the file edited, its values,
+    // every page's selection and the notice in the status bar.
+    switchFile(this, *document_, [&] { document_->open(fileOrDir); });
     for (FactionPage* page : pages_) {
         page->clear();
     }
@@ -288,7 +332,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    document_->saveAs(toPath(chosen));
+    switchFile(this, *document_, [&] { document_->saveAs(toPath(chosen)); });
     RecentFiles::add(QFileInfo(chosen).absoluteFilePath());
     showRulesFile();
 }
